The small-pieces input test can hang the whole test run if a write to its pipe goes wrong, and its non-blocking pass can run on a blocking pipe without anyone noticing. Both problems should show up as ordinary test failures, so that a broken environment is reported promptly.

The feeder thread checks each 100-byte `write` with `ASSERT_EQ`. On failure that macro returns from the enclosing function, which here is the lambda, so `close(pipeFds[1])` never runs. The copy on the other end of the pipe only sees the end of input once the write end is closed, so it waits forever and the recorded failure is followed by a hang. The setup of the read end has a quieter weakness: neither `fcntl` result is looked at. If `F_SETFL` fails, the descriptor stays blocking and the pass meant to cover non-blocking input just repeats the blocking one.

For the feeder, I keep the check on the byte count but make it non-fatal, and leave the loop with `break` when the count is not 100. Control then always reaches the `close`. Closing before the assertion returns would also work, but it would put the same cleanup in two places. Carrying on after a short write is no better, because `at` would still advance by 100 and the input would have a hole in it.

Suppose the write at offset 1500 returns -1. Today the lambda returns with 1500 bytes in the pipe. The copy can fill one request of 1024 bytes, then holds 476 and waits for more that never comes. With the change, the failure is recorded, the write end is closed, and the copy can finish with requests of 1024 and 476 bytes. When all thirty writes return 100, the 3000 bytes still split into 1024, 1024 and 952.

For the `fcntl` calls, fatal assertions are fine, because they run in the test body before the feeder starts and no thread is left behind. The flags need a check of their own: if `F_GETFL` returns -1, combining it with `O_NONBLOCK` still gives -1, which is then passed on as the flags to set. A failure there leaves the two pipe descriptors open, which I accept in a test that has already failed. The existing expectations on the tape contents already cover the normal path, so no extra case is needed.

@@ -106,16 +106,25 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // Only the read end is made non-blocking.
-    if (nonBlocking) fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+    if (nonBlocking) {
+      // Unchecked, a failure here would quietly repeat the blocking pass.
+      int flags = fcntl(pipeFds[0], F_GETFL);
+      ASSERT_NE(flags, -1);
+      ASSERT_NE(fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
     std::string input = Pattern(3000);
     std::thread feeder([&] {
       for (size_t at = 0; at < input.size(); at += 100) {
         // Thirty pieces of 100 bytes; the 3000 bytes then split into requests of 1024, 1024 and
         // 952.
-        ASSERT_EQ(write(pipeFds[1], input.data() + at, 100), 100);
+        ssize_t written = write(pipeFds[1], input.data() + at, 100);
+        // Not an ASSERT: it would return from the thread with the write end still open.
+        EXPECT_EQ(written, 100);
+        if (written != 100) break;
         std::this_thread::yield();
       }
-      // Closing the write end is what lets the copy see the end of input.
+      // Closing the write end is what lets the copy see the end of input, so it must happen after
+      // a failed write too; otherwise the copy would wait forever.
       close(pipeFds[1]);
     });
     EXPECT_EQ(bench.CopyFrom(pipeFds[0]), -1);
